When the map wakes, the code that lets other parts of the game ask how many levels the map has, or whether a level is open, repeats the same steps for finding the live map. It also sits inline after unrelated wake work. That lookup should be written once and kept apart from the waking sequence. Every answer must stay as it is, including 0 or false after the map is gone.

At the end of waking, the map installs two links: `levelLinks().mapLevelCount` and `mapMenuLinks().isLevelOpen`. Both closures capture the handle `me` and begin with the same two statements. They call `me.get()`, then ask the resulting object for its `LevelMap` component, with null as the fallback at each step. Only what follows differs: one returns the marker count, the other checks a marker's lock. This lookup is what makes a late call safe, so having it twice means that a change to it could reach one link and miss the other. The block also follows directly on the camera focusing, which has nothing to do with it.

I want one small file-local function, `liveMap`, that turns a handle into the map or null, and a second one, `installMapLinks`, that sets both links. Both fit in the anonymous namespace, because the closures need only `count()`, `getLevel()` and `isLocked`, which are public. Moving the closures out of the member function has a further benefit. The existing comment warns that they must hold a handle instead of `this`, and in a free function there is no `this` to capture by mistake. Waking then ends with a single call that passes `objectHandle()`.

I considered two other ways to reach the map. Going through `Instance` would be shorter, but `Instance` is whichever map woke last, whereas these links are meant to answer for the object that installed them. A `Ref<LevelMap>` would also test as gone at the right time, but it pins one particular component, while the present code searches the object on each call. Keeping the search makes this purely a rearrangement. Each link still passes `me` as the second argument to `set`, so the owner handed over is the same.

Take a live map with five markers of which marker 3 is locked. At present `mapLevelCount` gives 5 and `isLevelOpen` gives false for level 3; with the shared lookup both results are the same. For level 9, `getLevel` returns null and the answer is false before and after. Once the object is destroyed, its handle resolves to null, so `liveMap` returns null and the links answer 0 and false, exactly as the separate lookups do. If only the component is removed, `getComponent` skips it, because it is no longer alive, and the answers are again 0 and false.

The order inside waking is unchanged in that the links stay the last step, after the camera code, and `mapLevelCount` is still set before `isLevelOpen`. The comment about capturing a handle moves along with the closures it explains. No header changes, since neither function is a member. A test worth having would keep copies of both answers for a live map, with one open and one locked level, and then check for 0 and false after the map object is destroyed. Whether the existing map tests already cover the second half still has to be checked.

@@ -33,6 +33,26 @@
 constexpr const char* kMapSceneName = "map";
 constexpr const char* kMapLevelScene = "game";
 
+// The map on the object behind `handle`, or null once the object or its map component is gone.
+LevelMap* liveMap(ObjectHandle handle) {
+  SceneObject* o = handle.get();
+  return o ? o->getComponent<LevelMap>() : nullptr;
+}
+
+// Sets the links through which other code asks the map on `me`. They capture the handle and no
+// pointer to the map, so a call after the map is gone finds no object and answers 0 or false.
+void installMapLinks(ObjectHandle me) {
+  levelLinks().mapLevelCount.set([me] {
+    LevelMap* m = liveMap(me);
+    return m ? m->count() : 0;
+  }, me);
+  mapMenuLinks().isLevelOpen.set([me](int level) {
+    LevelMap* m = liveMap(me);
+    MapLevel* marker = m ? m->getLevel(level) : nullptr;
+    return marker && !marker->isLocked;
+  }, me);
+}
+
 void mapStartLevelAtOnce(int level) {
   Engine* engine = Engine::current();
   if (!engine) return;
@@ -126,20 +146,7 @@
     int newest = newestOpenLevel();
     if (newest > 0 && layout) cam->focusOn(layout->markerPosition(newest).y);
   }
-  // The links capture a handle instead of `this`, so a call after the map is gone finds no object
-  // and answers 0 or false.
-  ObjectHandle me = objectHandle();
-  levelLinks().mapLevelCount.set([me] {
-    SceneObject* o = me.get();
-    LevelMap* m = o ? o->getComponent<LevelMap>() : nullptr;
-    return m ? m->count() : 0;
-  }, me);
-  mapMenuLinks().isLevelOpen.set([me](int level) {
-    SceneObject* o = me.get();
-    LevelMap* m = o ? o->getComponent<LevelMap>() : nullptr;
-    MapLevel* marker = m ? m->getLevel(level) : nullptr;
-    return marker && !marker->isLocked;
-  }, me);
+  installMapLinks(objectHandle());
 }
 
 void LevelMap::onEnable() {
